Simplify how a bridge's device entry is read, without changing what it accepts or refuses. Today the text after the host is handled partly inside the bracketed IPv6 branch and partly after both branches, so a missing port is refused in three places, and the port's range check is mixed in with building the endpoint. The scheme check also compares characters through a hand-written index loop with its own length test. Once the host is split off and checked, what follows it should be judged in one place for both host forms. Endpoints, reasons and their order must stay the same.

ReadTcpEndpoint has two ways of finding the host: at a closing bracket, or at the last colon. The two branches do not arrive at port in the same way. The bracketed branch shortens rest, tests it for a colon, refuses with "no port" itself and only then sets port to the digits. The other branch sets port from colon + 1 directly. After both of them, port.empty() is tested and the same "no port" refusal appears again.

The cause is that port means the text behind the colon, so each branch has to deal with the colon before it can assign port. If port instead keeps its leading colon until both branches are done, the bracketed branch only needs rest.substr(close + 1) and the other only needs rest.substr(colon). One condition after them then covers a missing colon and a colon with nothing behind it: port does not start with ':' or its size is 1.

I considered going further and dropping the early "no port" refusal for an unbracketed entry that has no colon at all. It would be possible to treat the whole text as the host and leave port empty, but the host checks would then run first. An entry such as "tcp://" has an empty remainder and gets "no port" today, whereas it would then get "no host". The early return therefore stays, and the message is written twice instead of three times.

The same care about order applies to the bracketed branch. There isIpv6Address is called before anything is said about the port, so "tcp://[bad]" is refused for its address although it has no port either. Splitting both forms first and checking the hosts afterwards in a common helper would make that order easy to lose. I keep the host checks where they are and share only what comes after them.

Reading the digits is a separate question from splitting the entry, so I move it into a small function, portNumber, in the unnamed namespace. It returns std::optional<std::uint16_t>, which puts the from_chars call, the test that every character was used, the range test and the narrowing cast together. The caller then only has to choose between the refusal and the endpoint. The conditions themselves do not change: the number must be at least 1 and at most 65535, and the comment with the examples "40a1" and "+4001" moves along with them.

IsTcpEntry is the other piece of bookkeeping. It tests the length, then walks an index over kTcpScheme and returns from inside the loop. Taking a prefix of the entry with substr and giving both ranges to std::equal says the same thing in one expression. The overload with four iterators also compares lengths, so "TCP:" yields a prefix of 4 characters against the scheme's 6 and is refused without a separate size test. substr at position 0 is valid for an empty entry too. The comparison still lowers only the entry's character, through unsigned char, because kTcpScheme is already in lower case.

Take "tcp://[::1]x:40". After the scheme, the text is "[::1]x:40" and the bracket closes at index 4. Today rest becomes "x:40", the colon test fails inside the branch and the reason is "no port". With the new lines port is "x:40", the branch ends, and the shared condition finds no leading colon, so the reason is again "no port". "tcp://[::1]" leaves port empty and "tcp://[::1]:" leaves it as ":", and both meet the same condition with the same result.

For "tcp://bridge:40a1" the colon is at index 6. Today port is "40a1", from_chars reads 40 and stops at the 'a', and the entry is refused because end is not the end of the text. Afterwards port is ":40a1", the shared condition lets it through, and portNumber gets "40a1" and returns std::nullopt for that same reason. The caller answers with "the port is not a number from 1 to 65535". With "tcp://bridge:4001" both versions give the host "bridge" and the port 4001.

Nothing in the interface needs to move. The settings dialog, the device opener and the connection manager call IsTcpEntry and ReadTcpEndpoint with the entry and look at the returned reading, so their code stays as it is. The comment at the top of the file describes the port being read last with from_chars. It should also say that both ways of splitting leave the port with its colon, since that is now what the two branches agree on.

A test should pin down the reasons as well as the refusals, because the order of the checks is what this kind of tidying can disturb. The useful entries are "tcp://", "tcp://:", "tcp://[bad]", "tcp://[::1]", "tcp://[::1]:", "tcp://[::1]x:40" and "tcp://bridge:", plus the ports 0, 1, 65535 and 65536. For the scheme, an entry shorter than it and one in mixed case are enough. The bridge tests probably cover several of these already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Parses a bridge's device entry into a host and a port, and writes an endpoint back as text.
  * ReadTcpEndpoint checks the scheme without regard to case and refuses any path or query. It then
  * splits the rest at a closing bracket, checking that host as an IPv6 address with inet_pton, or
- * else at the last colon, checking that host for its form only. The port is read last with
- * from_chars. Each refusal goes through problem, which carries no endpoint and a short reason for
- * people.
+ * else at the last colon, checking that host for its form only. Both ways leave the port with its
+ * colon in front, which is checked once for both; portNumber then reads the digits with from_chars.
+ * Each refusal goes through problem, which carries no endpoint and a short reason for people.
  */
 #include "inverter/TcpEndpoint.h"
 
@@ -50,6 +50,19 @@
     return !text.empty() && ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
+// The port as a number, or nothing when the text is not a number from 1 to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars must use every character: "40a1" stops early, and "+4001" or " 4001" fail at
+    // once. 0 and anything above 65535 are refused before the narrowing cast.
+    if (error != std::errc{} || end != last || number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
 TcpEndpointReading problem(std::string text)
 {
     return {std::nullopt, std::move(text)};
@@ -67,13 +80,12 @@
 
 bool IsTcpEntry(std::string_view entry)
 {
-    if (entry.size() < kTcpScheme.size())
-        return false;
-    for (std::size_t i = 0; i < kTcpScheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(entry[i])) != kTcpScheme[i])
-            return false;
-    }
-    return true;
+    // An entry shorter than the scheme gives a shorter prefix, which std::equal refuses.
+    const std::string_view prefix = entry.substr(0, kTcpScheme.size());
+    return std::equal(prefix.begin(), prefix.end(), kTcpScheme.begin(), kTcpScheme.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
 }
 
 TcpEndpointReading ReadTcpEndpoint(std::string_view entry)
@@ -94,10 +106,7 @@
         host = rest.substr(1, close - 1);
         if (!isIpv6Address(host))
             return problem("not an IPv6 address in the brackets");
-        rest.remove_prefix(close + 1);
-        if (!rest.starts_with(':'))
-            return problem("no port");
-        port = rest.substr(1);
+        port = rest.substr(close + 1);
     } else {
         // The last colon is used, so an unbracketed "fe80::1:4001" leaves colons in the host and
         // gets the brackets message below.
@@ -105,7 +114,7 @@
         if (colon == std::string_view::npos)
             return problem("no port");
         host = rest.substr(0, colon);
-        port = rest.substr(colon + 1);
+        port = rest.substr(colon);
         if (host.find(':') != std::string_view::npos)
             return problem("an IPv6 address goes in brackets");
         if (host.empty())
@@ -113,15 +122,13 @@
         if (!isHostName(host))
             return problem("not a host name or address");
     }
-    if (port.empty())
+    // port still has its colon in front here; after a closing bracket the colon may be missing.
+    if (!port.starts_with(':') || port.size() == 1)
         return problem("no port");
-    unsigned number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars must use every character: "40a1" stops early, and "+4001" or " 4001" fail at
-    // once. 0 and anything above 65535 are refused before the narrowing cast.
-    if (error != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
+    const std::optional<std::uint16_t> number = portNumber(port.substr(1));
+    if (!number)
         return problem("the port is not a number from 1 to 65535");
-    return {TcpEndpoint{std::string(host), static_cast<std::uint16_t>(number)}, {}};
+    return {TcpEndpoint{std::string(host), *number}, {}};
 }
 
 } // namespace quorvane
